The fake-kube test copes badly with a program that misbehaves. If fake-kube ends before writing its kubeconfig file, the test dereferences a failed file read, which is undefined behaviour. If fake-kube or kubectl hangs, the test blocks forever and may leave fake-kube running. A failed start shows only a bare error number.

Such faults should make the tests fail within bounded time, with a message naming the cause, and a hanging program should be killed. This matters because these tests exist to catch a broken fake-kube. The tests must still pass with a working program, and no existing check may be lost.

The weak spot of this test is its behaviour when fake-kube is broken, which is when it should be most useful. With a healthy program every step completes. With a faulty one, some steps are undefined or have no upper bound on their time, so the test run crashes or stalls instead of naming the fault.

The clearest defect is `*platform::core::ReadFile(written)`. `ReadFile` returns a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment in the read loop already foresees a program that exits early and promises that the expectations below show what it did print. The second of those expectations breaks that promise if the program ended before it wrote the file.

Take a fake-kube that exits at once, with no output and no file. `read` returns 0, the loop breaks and `printed` is empty. The `namespace: shop` check fails properly, but then the test dereferences an error. I want to keep the result in a variable, compare its text with `printed` when there is a value, and otherwise add a failure with the error's own message. For this input that message has the form "open PATH: no such file or directory", which tells the reader what happened.

The second defect is the unbounded waiting. The loop blocks in `read` while a live program prints nothing, kubectl runs under `Background()`, which never ends, and `waitpid` blocks if the program ignores the closing of its input. The refusal test also runs its command under `Background()`. In each of these places a hang of the started program becomes a hang of the test.

I considered giving each blocking step its own time limit, with `poll` before `read` and a loop around `waitpid` with `WNOHANG`. That needs two helpers and several limits to reason about. The context library already offers something simpler: `AfterFunc` runs a callback when a context is done, and killing a child program is one of the uses its comment names. A single context with a timeout, whose callback sends `SIGKILL` to `pid`, covers the whole test.

The kill is enough to release the steps that wait on fake-kube. When the program dies, its copies of the output pipe close, and the test has already closed `out[1]`, so `read` returns 0 and the loop breaks as it does for an early exit. The wait for the process ends as well. The kubectl run takes the same context, and `Run` kills its program and reports the context's error once that context ends. The loop itself therefore keeps its logic, and only its comment needs to mention the kill.

Now take a fake-kube that stays alive but never prints. Today `read` never returns. With a limit of 60 seconds the callback kills the program, `printed` stays empty and the checks on it fail. The final wait then yields status 9, for which `WIFEXITED` is false. The last expectation should print that status together with `ctx.Err().Message()`, because 9 alone does not say that the deadline sent the signal. The kubectl expectation needs `r.err.Message()` for the same reason, since a kubectl that is killed may have written nothing to its error stream.

A callback that kills by pid needs care at the end. Once `waitpid` has reaped the child, the system may give its pid to another process, and a deadline passing just then would hit a stranger. So I first wait with `waitid` and `WNOWAIT`, which returns when the program has ended but leaves it unreaped, then call `Stop()`, and only then call `waitpid`. `Stop()` also waits for a callback that is already running, so no kill can follow the reaping. A signal sent to an unreaped, ended process does no harm. I check `waitid` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `Stop()` is reached in either case.

The limit has to be generous, because a test that fails on a loaded machine would be worse than the present one. Sixty seconds should be ample for a local server and one kubectl call, and it only costs time when something hangs. Both tests can share one constant. In the refusal test I pass the timed context straight to `Run`: a program killed there gives an exit code of -1, so the existing comparison with 1 fails, and I add `r.err.Message()` to explain it.

Starting the program deserves a better message too. `posix_spawn` returns an error number, and the current assertion shows only that number, for example 2 for a missing binary. I store the result, release the file actions and the child's pipe ends first, and then assert with the program's path and `std::strerror`. The deadline is set up after that assertion, because before it there is no valid `pid` to kill.

I also want an explicit check that `user: {}\n` arrived. The loop can leave by its `break` without it, and a program that dies after `namespace: shop\n` would pass the existing search for that line. If the file were cut short at the same point, the comparison of the two texts would pass as well. A working program satisfies the new check, because finding that text is the loop's normal way out.

What the tests should pin down for a healthy program stays as strict as now: the printed namespace, the equality of file and output, the object names from kubectl, exit status 0 and the refusal with exit code 1. I do not add a test with a deliberately hanging program, since it would have to sit through the limit or need a second one. The includes grow by `<chrono>` for the limit and `<cstring>` for `std::strerror`, while `signal.h`, already included, supplies `kill` and `siginfo_t`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,11 @@
 
 namespace tests::fakes::kube {
 namespace {
+
+// How long a test waits for the programs it starts before it kills them. It is generous, for the
+// sake of a loaded machine: only a program that hangs should ever reach it, and the test then fails
+// with what it has seen instead of blocking the whole run.
+constexpr std::chrono::seconds kPatience{60};
 
 TEST(FakeKubeProgramTest, ServesItsManifestsThroughTheKubeconfigItPrints) {
   platform::testutil::TempDir dir("fake-kube-test-");
@@ -50,10 +57,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
+
+  // One deadline for all that follows. Killing the program closes its end of the output pipe and
+  // lets the wait for it return, so neither the read nor the wait below can block for good.
+  auto [ctx, cancel] = platform::core::WithTimeout(platform::core::Background(), kPatience);
+  platform::core::AfterFuncStop stop = ctx.AfterFunc([pid] { ::kill(pid, SIGKILL); });
 
   // The kubeconfig ends with its users; the server is up once it is out.
   std::string printed;
@@ -62,27 +75,41 @@
   // over one buffer.
   while (printed.find("user: {}\n") == std::string::npos) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    // The test has closed its copy of out[1], so a program that exits early gives 0 here instead
-    // of blocking, and the expectations below show what it did print.
+    // The test has closed its copy of out[1], so a program that ends early, by itself or killed at
+    // the deadline, gives 0 here instead of blocking, and the expectations below show what it did
+    // print.
     if (n <= 0) break;
     printed.append(buf, static_cast<size_t>(n));
   }
+  EXPECT_NE(printed.find("user: {}\n"), std::string::npos) << "the kubeconfig is cut short: " << printed;
   EXPECT_NE(printed.find("namespace: shop\n"), std::string::npos) << printed;
-  // The program writes the file before it prints, so the file is complete by now.
-  EXPECT_EQ(*platform::core::ReadFile(written), printed);
+  // The program writes the file before it prints, so the file is complete by now. A program that
+  // ended early may have left none.
+  auto on_disk = platform::core::ReadFile(written);
+  if (on_disk) {
+    EXPECT_EQ(*on_disk, printed);
+  } else {
+    ADD_FAILURE() << on_disk.error().Message();
+  }
 
   // No namespace is named here: both objects are found in shop only because the context of the
   // kubeconfig says so.
   platform::proc::Command kubectl{.program = "kubectl",
                                   .args = {"--kubeconfig", written, "get", "deployments,configmaps", "-o", "name"}};
-  platform::proc::RunResult r = platform::proc::Run(platform::core::Background(), kubectl);
-  EXPECT_FALSE(r.err) << r.error_output;
+  platform::proc::RunResult r = platform::proc::Run(ctx, kubectl);
+  // A kubectl killed at the deadline may have written nothing, so the error of the run is shown too.
+  EXPECT_FALSE(r.err) << r.err.Message() << "\n" << r.error_output;
   EXPECT_EQ(r.output, "deployment.apps/web\nconfigmap/settings\n");
 
   ::close(in[1]);  // the program ends when its input closes
   int status = 0;
+  // WNOWAIT leaves the ended program unreaped, so its pid cannot pass to another process while the
+  // kill at the deadline may still come. Only after Stop is it safe to reap it.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  stop.Stop();
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << ctx.Err().Message();
   ::close(out[0]);
 }
 
@@ -95,8 +122,10 @@
       dir.Write("odd.yaml", "apiVersion: example.com/v1\nkind: Gadget\nmetadata: {name: g}\n");
   platform::proc::Command cmd{.program = std::string(VELTRANE_BINARY_DIR) + "/bin/fake-kube",
                               .args = {manifest.string()}};
-  platform::proc::RunResult r = platform::proc::Run(platform::core::Background(), cmd);
-  EXPECT_EQ(r.state.ExitCode(), 1);
+  // A program that hangs instead of refusing is killed at the deadline; its exit code is then -1.
+  platform::proc::RunResult r =
+      platform::proc::Run(platform::core::WithTimeout(platform::core::Background(), kPatience).first, cmd);
+  EXPECT_EQ(r.state.ExitCode(), 1) << r.err.Message();
   EXPECT_NE(r.error_output.find("fake-kube: " + manifest.string()), std::string::npos) << r.error_output;
   EXPECT_EQ(r.output, "");
 }
